Before a client update starts, the write-access check looks at the paths the plan deletes, but for a folder that is to go with all its contents it considers just the folder's own path. A folder further down that the player may not write, and that still holds files, goes unnoticed, so the deletion can fail once the update is under way. The check should refuse such an update beforehand and name the folder in the way, using the existing message. Empty subfolders and links to folders should not cause a refusal, and problems reported today should still be reported first.

The write-access check exists so that an update does not stop half-way because of a folder the player may not write. In firstUnwritable, every replacement and download, and in a client update every deletion, becomes one string in paths, and the loop asks blockerOf about each string in turn until one has a blocker. For a file that is the right unit. For a deletion it is right only when the entry names a single thing.

A DeleteEntry also has a recursive flag, which means a directory with all its contents. The present loop over plan.deletions reads entry.path and ignores that flag, so a whole tree is represented by its top folder alone. On a POSIX file system, removing a file needs write permission on the folder that contains it. A tree therefore needs that permission in every subfolder that holds something, and nothing here asks about those subfolders.

Take an installation directory /games/mv and a recursive deletion of addons/old. Suppose that addons and addons/old are writable, but /games/mv/addons/old/cache belongs to root and holds index.dat. Today paths receives /games/mv/addons/old, blockerOf finds nothing wrong with it, and the function returns an empty string, so the update starts. With the new lines that path also goes into trees, foldersBelow returns the cache folder, and writable gives false for it. Because the folder is not known to be empty, the player reads "The update cannot change /games/mv/addons/old/cache: there is no permission to write there."

The simplest alternative is to append every subfolder to paths and let the existing loop handle them. That would be too strict, because blockerOf does not know that the folder is merely being emptied and removed. If the same cache folder is empty, it can be removed with write permission on addons/old alone. The present lines accept that case, and the new ones must accept it too, since a refusal would block an update that can succeed. That is why the second loop combines writable with isKnownEmpty instead of calling blockerOf.

isKnownEmpty has to be careful in two directions. By default QDir::isEmpty does not count hidden entries or broken links, although either of them keeps a folder from being removed, so I pass Hidden and System explicitly. A folder that cannot be read would look empty simply because its listing fails. I therefore require isReadable first, and an unwritable folder with unknown contents counts as a blocker. This can refuse an unreadable folder that happens to be empty, but a private folder of another user more likely has something in it.

Links need separate treatment. Deleting a link removes the link and not its target, so permissions behind it are irrelevant. QDirIterator does not descend into linked folders unless told to, and NoSymLinks keeps the links themselves out of the result. The root of the walk is different, because the iterator would list through a path that is itself a link. foldersBelow therefore returns an empty list when the root is a link. I assume that the deletion step removes links in the same way, which is worth confirming there.

I run the tree loop after the loop over paths has finished. Whatever blockerOf reports today is then still found first and with the same text, even if a deleted tree has a problem as well. It also means that the trees are walked only when the cheaper checks have passed. The emptiness test comes after writable in the condition, so a folder is listed a second time only when it is already suspect. Going through writable also keeps the replaceable probe in charge of the permission question, which matters for tests.

The order in which a directory is listed is not guaranteed, so two blocked subfolders could take turns in the message from one run to the next. Sorting the list avoids that, and it also places a parent before the folders inside it. Both loops need the same debug line and the same translated sentence, so I put these into a small lambda called refusal. The existing translation then serves the new case without a new string.

The walk depends on being able to read the tree. A subfolder that is writable but unreadable still passes, and whatever lies under it is not examined. I accept that, because the question here is write permission and such folders should be rare. Deletions are collected only for a client update, so the first phase has no trees to walk and gets no extra work.

A test should use a recursive deletion with a real subfolder containing a file, and a writable probe that returns false for that subfolder alone. It should expect the subfolder's path in the text. The same setup should give an empty text when the subfolder is empty, when the entry is not recursive, and when the subfolder is reached only through a link. A hidden file as the sole content should still cause a refusal. One more case should make a download path unwritable as well and expect that blocker to be named first.

@@ -4,6 +4,8 @@
 #include "updateplan.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,6 +39,30 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? quint64(info.size()) : 0;
+}
+
+// Every folder below root, at any depth. Links are neither listed nor followed: deleting one
+// leaves what it points to alone.
+QStringList foldersBelow(const QString &root)
+{
+    QStringList folders;
+    if (QFileInfo(root).isSymLink())
+        return folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // The listing order is the file system's; the player should read the same folder each time.
+    folders.sort();
+    return folders;
+}
+
+// False also for a folder that cannot be listed: it only looks empty.
+bool isKnownEmpty(const QString &folder)
+{
+    // Hidden files and broken links keep a folder from being removed as well.
+    return QFileInfo(folder).isReadable()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -205,20 +231,36 @@
 QString PreflightCheck::firstUnwritable(const UpdatePlan &plan)
 {
     QStringList paths;
+    // Folders deleted with all their contents; they are in paths, too.
+    QStringList trees;
     const QString &newRoot = m_ClientUpdate ? m_InstallDir : m_TempDir;
     for (const ReplaceEntry &entry : plan.replacements)
         paths << newRoot + QLatin1Char('/') + entry.installedName();
     if (m_ClientUpdate) {
-        for (const DeleteEntry &entry : plan.deletions)
-            paths << m_InstallDir + QLatin1Char('/') + entry.path;
+        for (const DeleteEntry &entry : plan.deletions) {
+            const QString path = m_InstallDir + QLatin1Char('/') + entry.path;
+            paths << path;
+            if (entry.recursive)
+                trees << path;
+        }
     }
     for (const DownloadEntry &entry : plan.downloads)
         paths << m_TempDir + QLatin1Char('/') + entry.fileName;
+    const auto refusal = [](const QString &blocker, const QString &path) {
+        qDebug() << "Not writable for the player:" << blocker << "needed for" << path;
+        return QObject::tr("The update cannot change %1: there is no permission to write there.").arg(blocker);
+    };
     for (const QString &path : qAsConst(paths)) {
         const QString blocker = blockerOf(path);
-        if (!blocker.isEmpty()) {
-            qDebug() << "Not writable for the player:" << blocker << "needed for" << path;
-            return QObject::tr("The update cannot change %1: there is no permission to write there.").arg(blocker);
+        if (!blocker.isEmpty())
+            return refusal(blocker, path);
+    }
+    // Emptying a folder takes write access to it; an empty one goes with access to its parent.
+    for (const QString &tree : qAsConst(trees)) {
+        const QStringList folders = foldersBelow(tree);
+        for (const QString &folder : folders) {
+            if (!writable(folder) && !isKnownEmpty(folder))
+                return refusal(folder, tree);
         }
     }
     return QString();
